While placing the fleet, the player gets little help in seeing what is where. Every placed ship square looks the same, so two ships lying side by side cannot be told apart. The window also does not show how many squares a ship still needs.

Hovering over a Home Sea square that holds a ship should name that ship. Hovering over a ship option should give its placed and required squares, such as 3/5. Hovering over the Ready button should list the unfinished ships with their counts. Clearing the fleet should bring all of this up to date. Notices and placement rules stay as they are.

The placement code tells the player very little about the state of the fleet. When `placeSquare` returns `Placed`, the handler calls `paintHome(Index)` and returns. `paintHome` hands the tile two things, the content of the square and its mark, both read from the home board. A ship square is a `Square::Ship` whichever ship it belongs to, so the tile has no way to say more.

The cause is that the window never shows what the fleet model already knows. `Fleet` keeps a separate list of squares for each ship, and `Match` exposes it through `fleet()`. `Board::Ships` holds the size of each ship. Both questions the player has, which ship this is and how much of it is missing, can be answered from that data without touching a rule.

The Ready button is the other weak spot. A refused `declareReady` reports just the first incomplete ship. A player with three unfinished ships therefore learns about them one press at a time. A list on the button itself answers the question before the press, and the refusal can stay exactly as it is.

I want to put all three answers in tooltips. Giving each ship its own colour is the obvious alternative, but a tile's colour is its state, and `TileButton` derives what it says to assistive technology from that colour. Writing a letter on the tile collides with the caption, which carries the shot mark. A tooltip leaves both alone and takes no room in the window.

The ship's name should come from the text of its radio button and not from a new table of names. The player then reads the same word on the square as on the option, and in the same language if the captions are translated, as they probably are. The text can contain an ampersand that marks a keyboard shortcut, so I strip that character. The count is written as two numbers with a slash, so the feature needs no new sentence for translators.

`selectedShip` already builds an array of the five options indexed by ship number. The new code needs the same mapping in two more spots, and separate copies could drift out of fleet order. I move the mapping into one file-local function, with the comment about its order, and let `selectedShip` use it. The loop there still checks the options in the same sequence, so the selected ship comes out the same.

The helpers can all be file-local functions. The controls and `match()` are public members of `frmMain`, so a free function taking a `const frmMain&` reaches what it needs and the class declaration stays as it is. Finding the ship on a square is a search through five short lists that hold 17 squares at most, so even repainting all 100 tiles costs next to nothing.

There are two moments to refresh. The square's own tooltip belongs in `paintHome`, because it must follow the tile whenever the tile is painted. The counts belong after a successful placement and at the end of `paintHomeSea`. Putting them in `paintHome` as well would recompute them 100 times for one full repaint. A refused click changes no square, so it needs no refresh.

As an example, take an open placement with an empty fleet, the carrier selected, and clicks on squares 0, 1 and 2. Today the three tiles take the ship colour and nothing else is shown. With the new lines each of those tiles has the carrier's caption as its tooltip, presumably "Carrier". The carrier option says "3/5". The Ready button lists the carrier with 3/5, followed by the destroyer with 0/4, the cruiser and the submarine with 0/3 each, and the PTBoat with 0/2.

After two more squares, 3 and 4, the carrier option says "5/5" and the carrier drops out of the Ready list, because `complete` is true for it. Once all five ships are complete the list is empty, and an empty tooltip simply does not appear. If the fleet is then cleared, `m_match.ClearFleet()` runs before `paintHomeSea()`. Each tile therefore finds no ship and gets an empty tooltip, and the options return to counts such as "0/5". The comment in `ClearFleet` should mention the fleet as well as the board, since the repaint now reads both.

One startup case deserves care. The window is put together in steps, and the seas are probably built before the panels. If something paints the Home Sea in between, the ship options and the Ready button are still null pointers. The progress function therefore returns early when any of them is missing. `paintHome` needs no such check, because it touches an option only when a ship holds the square, and a ship gets squares only from clicks made with an option selected.

Two things still have to be checked in the rest of the window. Form loading and a new game should go through `paintHomeSea` once the panels exist; otherwise the counts stay blank or stale until the next placement. The ship options and the Ready button should also have no tooltip of their own today, because the new text would replace it. I expect both to hold, but I would confirm them before relying on this.

A test should place part of one ship and compare the tooltip of a placed tile with the option's caption, the option's tooltip with "3/5", and the Ready tooltip with the expected lines in fleet order. It should then finish the ship and see it leave the list, and click an occupied square to confirm that a refusal changes no tooltip. Two ships on neighbouring squares should give two different names. Finally, a confirmed reset should leave every Home Sea tooltip empty and all five ships back in the Ready list with a count of zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing the fleet square by square, declaring it ready, and clearing it.
+// Placing the fleet square by square, declaring it ready, and clearing it; and telling the player,
+// in tooltips, which ship holds a square and what each ship still lacks.
 
 #include "frmMain.h"
 
@@ -9,6 +10,10 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace MessageCodes;
 
@@ -24,14 +29,62 @@
     QT_TRANSLATE_NOOP("frmMain", "PTBoat not fully positionned"),
 };
 
+// The ship options, indexed by ship number, so their order must match the fleet order of the
+// notices table above.
+std::array<QRadioButton*, Board::ShipCount> shipOptions(const frmMain& window)
+{
+    return {{window.rdoShipCarrier, window.rdoShipDestroyer, window.rdoShipCruiser, window.rdoShipSubmarine,
+             window.rdoShipPTBoat}};
+}
+
+// The ship's name as its option shows it, without the "&" that marks a keyboard shortcut.
+QString shipName(const QRadioButton& option)
+{
+    return option.text().remove(QLatin1Char('&'));
+}
+
+// The ship that holds square `index`, or nothing when no ship does.
+std::optional<int> shipAt(const Fleet& fleet, int index)
+{
+    for (int ship = 0; ship < Board::ShipCount; ++ship) {
+        if (fleet.squares(ship).contains(short(index)))
+            return ship;
+    }
+    return std::nullopt;
+}
+
+// The squares a ship has and the squares it needs, as in "3/5". Numbers alone need no translation.
+QString placedOfSize(const Fleet& fleet, int ship)
+{
+    return QStringLiteral("%1/%2").arg(fleet.squares(ship).size()).arg(Board::Ships[ship].size);
+}
+
+// Each ship option tells its ship's count, and the Ready button lists every ship that is short of
+// squares, one to a line in fleet order. With the fleet complete the button has no tooltip.
+void showFleetProgress(const frmMain& window)
+{
+    const auto options = shipOptions(window);
+    // A sea painted before the panels are built has nowhere to show the counts.
+    if (!window.butReady || std::find(options.begin(), options.end(), nullptr) != options.end())
+        return;
+
+    const Fleet& fleet = window.match().fleet();
+    QStringList unfinished;
+    for (int ship = 0; ship < Board::ShipCount; ++ship) {
+        const QString count = placedOfSize(fleet, ship);
+        options[ship]->setToolTip(count);
+        if (!fleet.complete(ship))
+            unfinished.append(shipName(*options[ship]) + QLatin1Char(' ') + count);
+    }
+    window.butReady->setToolTip(unfinished.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The first ship option that is selected, in fleet order.
 std::optional<int> frmMain::selectedShip() const
 {
-    // The array is indexed by ship number, so its order must match the fleet order of the notices
-    // table above.
-    const QRadioButton* options[] = {rdoShipCarrier, rdoShipDestroyer, rdoShipCruiser, rdoShipSubmarine, rdoShipPTBoat};
+    const auto options = shipOptions(*this);
     for (int ship = 0; ship < Board::ShipCount; ++ship) {
         if (options[ship]->isChecked())
             return ship;
@@ -63,6 +116,8 @@
         return;
     case Placement::Placed:
         paintHome(Index);
+        // The ship has gained a square, so its count has changed.
+        showFleetProgress(*this);
         return;
     }
 }
@@ -102,7 +157,8 @@
 
 void frmMain::ClearFleet()
 {
-    // The model is cleared first, so that the repaint reads the cleared board.
+    // The model is cleared first, so that the repaint reads the cleared board, and the tooltips the
+    // cleared fleet.
     m_match.ClearFleet();
     paintHomeSea();
 }
@@ -112,6 +168,10 @@
     // The tile shows the square's content and its mark, both read from the match's home board, so
     // index must lie in 0 to Board::Squares - 1.
     butHomeTile[index]->showSquare(m_match.home().at(index), m_match.home().marked(index));
+    // All ships share one colour, so the tooltip names the ship that holds the square. Without a
+    // ship it is emptied, which also drops a name left from before the fleet was cleared.
+    const std::optional<int> ship = shipAt(m_match.fleet(), index);
+    butHomeTile[index]->setToolTip(ship ? shipName(*shipOptions(*this)[*ship]) : QString());
 }
 
 void frmMain::paintEnemy(int index)
@@ -123,6 +183,8 @@
 {
     for (int index = 0; index < Board::Squares; ++index)
         paintHome(index);
+    // Once for the whole sea: the counts depend on the fleet, not on a single tile.
+    showFleetProgress(*this);
 }
 
 void frmMain::paintEnemySea()
